The sender's job-file fuzz target should also catch a job whose meaning changes on the way. Today a job that is parsed, written out and parsed again only has to be readable; a different address or a lost skip count goes unnoticed. Likewise, the checks on an accepted statement's selection look at its words and punctuation, so a selection that drops a condition or changes its value passes. Such a fault would send the wrong images or send them to the wrong place. The target should fail when the job reads back differently, when the selection's column conditions differ from the statement's, or when its image-order flag is wrong.

The target checks form well but content hardly at all. After `ParseSendJob` succeeds, it passes the job through `FormatSendJob` and `ParseSendJob` again and asks only whether the result `has_value()`. For an accepted statement, the token loop rejects unknown words and any punctuation outside `=*(),>-`. Neither check compares what came out with what went in.

That leaves room for faults that matter to a sender. Take a job with `skip` equal to 3. If `FormatSendJob` forgot the tenth line, the text would still be a valid nine-line job, and it would read back with `skip` equal to 0. Under the present condition `has_value()` is true and the target stays silent. With a field comparison, 3 against 0 makes it fail with "a job that reads back as another".

The selection has the same problem. Suppose an accepted statement carries `PATID = 7` and `StudyUID = '1.2'`, and the selection kept only the first condition. Its remaining words and punctuation are all known, so the loop finds nothing wrong, although the sender would now pick the images of every study of that patient. If I collect the conditions from both statements, the first gives "PATID = 7" and "StudyUID = 1.2", the second only "PATID = 7", and the two lists differ.

The contract in `move_job.h` supports this comparison. It says that the selection holds the job's own conditions on the image view, and that `order_by_image_nr` tells whether the job asked for the `, ImageNr` order. Comparing the two SQL strings directly would be wrong, because a series-level job starts with a different base than the image view, and blanks between the parts are free. Comparing their full skeletons fails for the same reason of the base, and `Skeleton` also hides the text of literals, which is exactly what I want to compare. So I collect just the column conditions, each as column, operator and value, in the order in which they stand.

`Conditions` can recognise them from the tokens alone: a literal or a number directly after `=` or `LIKE`, with the column one token earlier. The status condition uses `>`, `Or` and `Is Null`, so it contributes nothing, and the 1 in `-1` follows a minus sign rather than an operator that I look for. A signed `PATID` value, if the grammar allows one, would be passed over on both sides for the same reason; that costs some coverage but cannot raise a false alarm. I also require that the operator token is not a literal, so that a value whose text is "=" is never taken for an operator. `Tokenise` has already undone doubled apostrophes, so the values compare by meaning, not by spelling.

For the order flag, the last token of the job's statement is enough. The grammar puts `ImageNr` at the very end when it is present, and otherwise the statement ends with the status condition. Using tokens means that trailing blanks do not matter. I leave out a check of how the base of the selection is written, because the header only says that the conditions run on the image view.

These comparisons belong after the token loop. By then both strings have passed the check for open literals, so calling `value()` on their tokens is safe, and the earlier, more specific messages keep their precedence. For the job itself, I keep the existing "a job that does not read back" failure as a separate case, because an unreadable text and a changed job point to different faults.

`SendJob` declares no equality operator, and adding one for the sake of a fuzz target would widen a header that the service and the sender share. A small local `SameJob` that compares the ten fields is enough. I compare the first parsed job with the second, not the input text with the formatted text, because the parser accepts LF alone while the formatter writes CR LF; comparing texts would reject valid input. An explicit "Skip=0", if the parser accepts it, also causes no trouble, since the tenth line is written only for a non-zero skip and a nine-line job defaults to 0.

No new input layout is needed: the same bytes reach the new checks, so an existing corpus keeps its meaning. A seed worth having is a ten-line job with several conditions, an `ImageUID` among them, and a doubled apostrophe in a name, since it exercises the field comparison, the literal values and the order flag together. A series-level statement should accompany it, so that the false side of the flag is covered too. The comment at the top also has to mention these checks, because it currently describes only the grammar of an accepted statement.

@@ -2,10 +2,13 @@
 // A statement the check lets through must be the service's grammar in the
 // database's own reading: every literal closed, no second statement, no
 // comment, only the known columns and keywords outside the literals.
+// Nothing may change on the way either: the selection keeps the conditions
+// and the order of the statement, and a job written out reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/sql_tokens.h"
 #include "retrieve/move_job.h"
@@ -29,6 +32,33 @@
     return out;
   }();
   return words;
+}
+
+// The column conditions of a statement in their order, each as its column,
+// operator and value. The status condition has neither "=" nor LIKE and is
+// left out.
+std::vector<std::string> Conditions(
+    const std::vector<vantor::fuzz::SqlToken>& tokens) {
+  using vantor::fuzz::TokenKind;
+  std::vector<std::string> out;
+  for (size_t k = 2; k < tokens.size(); ++k) {
+    const vantor::fuzz::SqlToken& op = tokens[k - 1];
+    const vantor::fuzz::SqlToken& value = tokens[k];
+    if (op.kind == TokenKind::kLiteral || (op.text != "=" && op.text != "LIKE"))
+      continue;
+    if (value.kind == TokenKind::kLiteral || value.kind == TokenKind::kNumber)
+      out.push_back(tokens[k - 2].text + " " + op.text + " " + value.text);
+  }
+  return out;
+}
+
+// Whether two jobs agree in every line of the job file.
+bool SameJob(const vantor::SendJob& a, const vantor::SendJob& b) {
+  return a.db_server == b.db_server && a.statement == b.statement &&
+         a.work_directory == b.work_directory &&
+         a.internal_id == b.internal_id && a.return_file == b.return_file &&
+         a.calling_aet == b.calling_aet && a.address == b.address &&
+         a.port == b.port && a.called_aet == b.called_aet && a.skip == b.skip;
 }
 
 void CheckAccepted(const std::string& statement) {
@@ -55,6 +85,16 @@
         vantor::fuzz::Fail("accepted with unknown punctuation", *sql);
     }
   }
+  // Both are known to have no open literal here.
+  const std::vector<vantor::fuzz::SqlToken> asked =
+      vantor::fuzz::Tokenise(statement).value();
+  const std::vector<vantor::fuzz::SqlToken> selected =
+      vantor::fuzz::Tokenise(selection->sql).value();
+  if (Conditions(asked) != Conditions(selected))
+    vantor::fuzz::Fail("a selection with other conditions", statement);
+  const bool ordered = !asked.empty() && asked.back().text == "ImageNr";
+  if (selection->order_by_image_nr != ordered)
+    vantor::fuzz::Fail("a selection with another order", statement);
 }
 
 }  // namespace
@@ -66,8 +106,11 @@
   if (std::optional<vantor::SendJob> job = vantor::ParseSendJob(text)) {
     if (job->port < 1 || job->port > 65535)
       vantor::fuzz::Fail("a port out of range", text);
-    if (vantor::ParseSendJob(vantor::FormatSendJob(*job)).has_value() != true)
-      vantor::fuzz::Fail("a job that does not read back", text);
+    const std::optional<vantor::SendJob> again =
+        vantor::ParseSendJob(vantor::FormatSendJob(*job));
+    if (!again) vantor::fuzz::Fail("a job that does not read back", text);
+    if (!SameJob(*job, *again))
+      vantor::fuzz::Fail("a job that reads back as another", text);
     CheckAccepted(job->statement);
   } else if (size > 0) {
     const std::string rest = text.substr(1);
